Several picture tests of the art generator read pixels without first making sure that the point lies inside the loaded picture. A picture that comes out too small can then send a test beyond its pixel memory instead of producing a clear failure. These tests also leave loaded surfaces unfreed when an assertion stops them early. We want a bad point reported as a test failure that names the point and the real size, and surfaces freed however a test ends. Picture sizes should also be pinned for the rect, rounded, circle, star and digits shapes.

The picture tests load a generated file with IMG_Load, hold a raw SDL_Surface pointer, read a few pixels and call SDL_FreeSurface on the last line. This works while everything passes. A test matters most when something is wrong, though, and that is where this arrangement is weak.

The first weakness is the pixel access. alphaAt computes an index from y, the pitch and x, and dereferences it with no look at the width or height. channelAt does the same with a byte offset. The box test does check that the width is 40, but with EXPECT_EQ, which lets the test go on, and it never checks the height. So the helpers trust a size that nobody has confirmed.

Suppose the generator wrote the boxed picture as 40x10 instead of 40x20. The width check passes. alphaAt(picture, 35, 15) then works on a surface with a pitch of 160 bytes and reads element 15 * 160 / 4 + 35, which is 635, from a block that holds only 400 pixels. The result is whatever lies there, or a crash, and neither tells anyone that the height is wrong.

The gradient test has the same exposure. It reads redAt(sky, 1, 10), the last of eleven rows. If the picture had only ten rows, channelAt would step ten full pitches into the converted copy and land just past its end. The value 0 is expected at that point, so stray memory that happens to hold a zero byte would even let the check pass.

With a bounds check in channelAt, the first example changes completely. The new height check reports 10 against 20, and the read at (35, 15) adds the failure "(35,15) lies outside a picture of 40x10" and gives -1 without touching the pixels. For the ten-row sky, the message names (1,10) and 4x10. A correct 40x20 picture still gives 255 at (35, 15), as the box test expects today.

Returning -1 needs some care, because the switch test has checks such as EXPECT_LT(..., 40), which -1 satisfies. That is why the helper calls ADD_FAILURE itself and does not leave the verdict to the caller's comparison. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not, since they return without one.

The second weakness is ownership. ASSERT_TRUE returns from the test body, so any surface held in a raw pointer at that moment is never freed. In the switch test, if on.png loads and off.png does not, ASSERT_TRUE(on && off) leaves and the surface of on.png leaks. It is a small leak in a test process, but it adds noise to a memory checker's output exactly when someone is investigating a failure.

A std::unique_ptr with a deleter that calls SDL_FreeSurface solves this with little machinery. I name the type Picture, and because it still dereferences to an SDL_Surface, expressions such as picture->w stay as they are. It converts explicitly to bool, which is all that ASSERT_TRUE needs. A full wrapper class with its own accessors would also work, but it would force a rewrite of many checks that are fine, and it would hide the SDL fields for no gain.

The third point is the pixel layout. Today there are two helpers with two different contracts. alphaAt needs 32 bits per pixel, so the box test converts to ARGB8888 by hand, with a comment to explain why. channelAt accepts a surface of another layout, but it converts the whole picture to RGBA32 on every call and does not check the result of that conversion. The wall test looks at four points and therefore converts the wall four times. The cost is negligible at 6x5 pixels, but the split contract is an invitation to call alphaAt on an unconverted surface.

I move the conversion into one loader, loadPicture, which loads the file, converts it once to RGBA32 and returns null if either step fails. The ASSERT_TRUE that follows each load then covers the conversion as well. channelAt becomes a plain bounded read, and redAt and alphaAt become one-line calls to it with channels 0 and 3. For the point (35, 15) of a 40-pixel-wide picture, the alpha byte sits at 15 * 160 + 35 * 4 + 3, which is 2543. That is the same alpha the ARGB8888 route extracts through SDL_GetRGBA, so the expected values stay put.

Null pictures are the remaining edge case for channelAt, because it dereferences the pointer for its size. Each test that uses it asserts on the loaded picture before reading a pixel, so I do not give the helper a second guard. The comment on loadPicture says when it returns null, which is enough for whoever writes the next test.

The bounds check only speaks up when a test happens to ask for a point that is missing. A picture that is too large, or too small in a corner nobody samples, would still go unnoticed. The box test gains a height check for its own picture, and a separate table-driven test pins both dimensions for the rect, rounded, circle, star and digits shapes. The sizes are deliberately uneven where that helps: 7x5 and 121x51 would expose swapped dimensions as well as any rounding to an even number. For the digit sheet the width follows from the cell: three characters at 18 pixels each make 54, with a height of 40.

Each row of that table gets its own temporary folder with a single manifest and an output name of a.png, so the rows cannot influence one another. SCOPED_TRACE carries the entry text, so a failure says which shape it belongs to. An ASSERT inside the loop stops the remaining rows, which I accept, because a refused manifest or an unreadable picture means that something basic is broken. I expect the generator to satisfy all five rows as it stands, since they ask only for the size that the entry itself gives.

I considered moving the manifest writing and the generator run into a shared helper too, as these tests repeat those lines. I leave that alone. It has nothing to do with unsafe reads or leaks, a helper that asserts would need extra wrapping at every call, and having the manifest next to the checks keeps each test readable. The existing expectations on colours and alpha keep their points and their limits, and what changes is how a picture is loaded, owned and read.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "ArtGenerator.h"
 #include "support/TempDir.h"
@@ -70,14 +72,37 @@
   EXPECT_LT(fs::file_size(dir.file("out/audio/song2.mp3")), 22050u * 2 * 8);
 }
 
-// Reads the pixel as one 32-bit value, so the surface must have four bytes per pixel. The pitch is
-// in bytes and is divided by 4 to step in pixels.
-Uint8 alphaAt(SDL_Surface* picture, int x, int y) {
-  Uint32 pixel = static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
-  return a;
-}
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a loaded picture, so a test that stops at a failed ASSERT still frees it.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads the file at PATH and converts it once to RGBA32, the layout that channelAt reads. Null when
+// the file is missing, is not a picture or cannot be converted.
+Picture loadPicture(const std::string& path) {
+  const Picture loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Channel CHANNEL (0 red … 3 alpha) of the pixel at (X, Y) of a picture from loadPicture. A point
+// outside the picture fails the test and gives -1, so nothing is read beyond the pixels.
+int channelAt(const Picture& picture, int x, int y, int channel) {
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+    ADD_FAILURE() << "(" << x << "," << y << ") lies outside a picture of " << picture->w << "x" << picture->h;
+    return -1;
+  }
+  // RGBA32 stores red, green, blue and alpha in that byte order on every machine, so the channel
+  // number is also the byte offset.
+  const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+  return pixel[channel];
+}
+
+int redAt(const Picture& picture, int x, int y) { return channelAt(picture, x, y, 0); }
+
+int alphaAt(const Picture& picture, int x, int y) { return channelAt(picture, x, y, 3); }
 
 TEST(ArtGeneratorTest, ABoxDrawsTheShapeInPartOfThePicture) {
   TempDir dir;
@@ -89,17 +114,13 @@
   ArtGenerator generator(dir.file("art"), "", dir.file("out"));
   std::string error;
   ASSERT_TRUE(generator.run(error)) << error;
-  SDL_Surface* loaded = IMG_Load(dir.file("out/boxed.png").c_str());
-  ASSERT_TRUE(loaded);
-  // A loaded picture can have another pixel layout, while alphaAt needs 32 bits per pixel.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const Picture picture = loadPicture(dir.file("out/boxed.png"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->w, 40);
+  EXPECT_EQ(picture->h, 20);
   EXPECT_EQ(alphaAt(picture, 35, 15), 255);
   EXPECT_EQ(alphaAt(picture, 5, 5), 0);
   EXPECT_EQ(alphaAt(picture, 35, 5), 0);
-  SDL_FreeSurface(picture);
 }
 
 TEST(ArtGeneratorTest, MalformedManifestsAreRefusedWithTheLine) {
@@ -132,19 +153,32 @@
   }
 }
 
-// Channel CHANNEL (0 red … 3 alpha) of the pixel at (X, Y).
-int channelAt(SDL_Surface* picture, int x, int y, int channel) {
-  // RGBA32 stores red, green, blue and alpha in that byte order on every machine, so the channel
-  // number is also the byte offset. The converted copy is freed here; the caller keeps its own
-  // surface.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  const int value = pixel[channel];
-  SDL_FreeSurface(rgba);
-  return value;
-}
-
-int redAt(SDL_Surface* picture, int x, int y) { return channelAt(picture, x, y, 0); }
+TEST(ArtGeneratorTest, PicturesHaveTheSizeTheirEntryGives) {
+  const struct {
+    const char* entry;
+    int width, height;
+  } cases[] = {
+      {"rect size=7x5 fill=#336699", 7, 5},
+      {"rounded size=121x51 label=\"OK\" fill=#3D7FD9", 121, 51},
+      {"circle size=31x31", 31, 31},
+      {"star size=40x40 mark=cross", 40, 40},
+      // Three characters, each in a cell 18 pixels wide.
+      {"digits cell=18x40 chars=\"+12\"", 18 * 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir dir;
+    fs::create_directories(dir.file("art"));
+    std::ofstream(dir.file("art/a.art")) << "a.png " << c.entry << "\n";
+    ArtGenerator generator(dir.file("art"), "", dir.file("out"));
+    std::string error;
+    ASSERT_TRUE(generator.run(error)) << error;
+    const Picture picture = loadPicture(dir.file("out/a.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->w, c.width);
+    EXPECT_EQ(picture->h, c.height);
+  }
+}
 
 TEST(ArtGeneratorTest, RectsAreOpaqueToTheirEdges) {
   TempDir dir;
@@ -153,13 +187,12 @@
   ArtGenerator generator(dir.file("art"), "", dir.file("out"));
   std::string error;
   ASSERT_TRUE(generator.run(error)) << error;
-  SDL_Surface* wall = IMG_Load(dir.file("out/wall.png").c_str());
+  const Picture wall = loadPicture(dir.file("out/wall.png"));
   ASSERT_TRUE(wall);
   // Two opposite corners, a point on the left edge and one on the bottom edge: a softened border
   // would have a lower alpha there.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{0, 2}, std::pair{3, 4}})
-    EXPECT_EQ(channelAt(wall, x, y, 3), 255) << x << "," << y;
-  SDL_FreeSurface(wall);
+    EXPECT_EQ(alphaAt(wall, x, y), 255) << x << "," << y;
 }
 
 TEST(ArtGeneratorTest, TopColourBlendsDownToTheFill) {
@@ -170,14 +203,13 @@
   std::string error;
   ASSERT_TRUE(generator.run(error)) << error;
 
-  SDL_Surface* sky = IMG_Load(dir.file("out/sky.png").c_str());
+  const Picture sky = loadPicture(dir.file("out/sky.png"));
   ASSERT_TRUE(sky);
   EXPECT_EQ(redAt(sky, 1, 0), 255);
   // Eleven rows make ten steps from top to bottom. Row 5 is halfway, where red is 255 / 2, about
   // 128.
   EXPECT_NEAR(redAt(sky, 1, 5), 128, 2);
   EXPECT_EQ(redAt(sky, 1, 10), 0);
-  SDL_FreeSurface(sky);
 }
 
 TEST(ArtGeneratorTest, SwitchKnobStandsAtItsSide) {
@@ -191,15 +223,13 @@
   ArtGenerator generator(dir.file("art"), "", dir.file("out"));
   std::string error;
   ASSERT_TRUE(generator.run(error)) << error;
-  SDL_Surface* on = IMG_Load(dir.file("out/on.png").c_str());
-  SDL_Surface* off = IMG_Load(dir.file("out/off.png").c_str());
+  const Picture on = loadPicture(dir.file("out/on.png"));
+  const Picture off = loadPicture(dir.file("out/off.png"));
   ASSERT_TRUE(on && off);
   EXPECT_GT(channelAt(on, 150 - 18, 33, 0), 200);  // white knob on the right
   EXPECT_LT(channelAt(on, 18, 33, 0), 40);         // bare green on the left
   EXPECT_GT(channelAt(off, 18, 33, 0), 200);
   EXPECT_LT(channelAt(off, 150 - 18, 33, 0), 40);
-  SDL_FreeSurface(on);
-  SDL_FreeSurface(off);
 }
 
 // The build's asset folder holds every picture and sound that the project's manifests name.
